The live-source test support hides its own I/O failures. An attribute file or a name list that cannot be written is skipped or cut short without a word, and the test then runs on incomplete data and fails somewhere misleading, or even passes. Command output that breaks off on a read error is taken as whole. A fixture whose constructor fails leaves its temporary folder behind, and a folder that cannot be created gives no reason. Such failures should fail the test at their source, naming the file or command or giving the system's reason, and a failed constructor should clean up after itself.

The support code exists to put known data in front of the live source, so a test is only worth something if that data really is on disk. Today `SysfsTree::File` creates the parent folder and then streams the text into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened, or the text cannot be written, the function returns exactly as it does on success.

The cause is the default behaviour of iostreams. A failed open sets `failbit`, the following `<<` operations do nothing, and the destructor closes the stream without reporting anything. The filesystem calls beside it behave differently: `fs::create_directories` without an `error_code` throws. One function therefore reports a missing parent folder loudly and a missing file not at all, which is a surprising split for whoever writes a test.

A concrete case shows the effect. A test calls `Folder("sys/devices/a/speed")` and later `File("sys/devices/a/speed", "1000")`. Under the present lines the parent already exists, opening a directory for writing fails, and the call returns while `speed` is still a folder. The test then examines an attribute that cannot be read and believes that it holds 1000. With the new lines the same call throws a `std::runtime_error` whose text is "cannot open", the full path, and "for writing".

`NameFilesOnDisk` has the same weakness twice, once for `pciIds` and once for `usbIds`. A full disk is the likeliest trigger there. The list could end in the middle of a vendor, and a lookup test would then report a missing product name, which points at the reader of the list instead of the disk. These two files and the attribute files need the same treatment, so I want one helper for writing, `WriteFile`, and have these places use it.

The helper has to check twice. Checking after the open separates a path that cannot be used from one that runs out of space. Checking after the text is not enough on its own, because short text usually stays in the stream's buffer and reaches the file only when the stream is flushed. So I close the stream explicitly and test its state after that. Leaving the close to the destructor would lose precisely the error that a full disk produces.

I considered `file.exceptions(...)` instead of explicit checks. It would save two conditions, but the resulting `std::ios_base::failure` says little more than that a stream operation failed, and it does not carry the path. With many small attribute files in a tree, the path is what a person needs first. I leave the system's reason out of these two messages, because the standard does not promise that a stream leaves a meaningful `errno`.

I also considered reporting through `ADD_FAILURE`, as `Output` does. That marks the test as failed but lets it continue, so the real cause would be followed by a series of consequential failures from the incomplete tree. Throwing stops the test at the first broken step, and it matches what `fs::create_directories` already does in the same function. GoogleTest turns an escaped exception into a failure of that test by default, so nothing further is needed to surface it.

Throwing from `NameFilesOnDisk` raises a second question, which `SysfsTree` already has today. C++ does not run the destructor of an object whose constructor throws; it destroys only the finished members. Here those are plain strings, so the folder behind `root_` stays on disk if `fs::create_directories` fails. If I only added checks to the name files, I would create a new way to leak a folder, so cleanup has to come along with them.

Each constructor therefore wraps its filling step in a `try` block, removes the folder in `catch (...)`, and rethrows. A small owning class for the folder would be the more usual C++ answer, but the members `root_` and `folder` are strings declared in the header and tests use them as such. Changing their type would reach beyond what this problem needs. The removal goes into `RemoveFolder`, which the destructors share, and its `error_code` overload means that a failed removal does not replace the exception that is under way.

`TemporaryFolder` has a smaller version of the same leak. Once `mkdtemp` has succeeded, the folder exists, but `fs::canonical` can still throw, and at that moment no caller has the name yet. I use the `error_code` overload there, remove the folder by its unresolved name, and throw a `fs::filesystem_error` that carries the path and the code. The successful route still returns the resolved name, so canonical paths inside the tree keep starting with the root.

The `mkdtemp` failure itself is already reported, but only as "mkdtemp failed". In a temporary folder without write permission the new text reads "mkdtemp failed: Permission denied", because `std::system_error` appends the message for `errno`. `std::system_error` derives from `std::runtime_error`, so a handler for the old type would still catch it. I also include `<stdexcept>` and `<system_error>` directly, since the code names types from both and should not rely on other headers to bring them in.

`Output` has the reading side of the problem. Its loop ends when `std::fread` answers 0, which happens at the end of the output and also after an error. If a command prints 6000 bytes and the read breaks after the first 4096, the present code returns 4096 bytes, and if the command still exits with 0, nothing complains. Some callers parse the result as JSON and would then stumble over a syntax error. Checking `std::ferror` before `pclose` separates the two cases.

In `Output` I keep the existing style and use `ADD_FAILURE` instead of throwing. The function already reports a failed `popen` and a non-zero status that way, and it returns whatever it has read. `pclose` still has to run after a read error, so that the child process is reaped, and an early throw would skip it. A broken read may therefore be followed by a second failure about the exit status, which I find acceptable because both name the command.

Successful runs should see no difference: an attribute still gets its text followed by one newline, and both lists keep their bytes, including the deliberately invalid ones after 9999. A test worth having makes a folder, calls `File` on the same path, and expects a `std::runtime_error`. A second one could point the temporary folder at a location without write permission and expect the reason in the message, though it would have to be skipped for root. Disk-full and read-error cases are hard to provoke portably, so I would leave those to review.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,32 +24,63 @@
 namespace velkor::test {
 
 namespace {
+
+// For destructors and for constructors that are about to rethrow: the error_code overload keeps a
+// failed removal from throwing out of the one or hiding the first error of the other.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Replaces the file's content, and throws unless all of it could be written. A stream alone keeps
+// silent about both failures, and the test would go on with a missing or a short file.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file << content;
+    // Closed before the check, because a full disk may show only when the buffer is flushed, and
+    // the stream's destructor would swallow that.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 std::string TemporaryFolder() {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string;
     // afterwards it holds the real name.
     std::string pattern = (fs::temp_directory_path() / "velkor-sysfs-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     // Resolved, so that a canonical path inside the tree begins with the root even where the
     // temporary folder is itself reached through a link.
-    return fs::canonical(pattern).string();
+    std::error_code error;
+    const fs::path resolved = fs::canonical(pattern, error);
+    if (error) {
+        // No caller knows the folder yet, so nobody else could remove it.
+        RemoveFolder(pattern);
+        throw fs::filesystem_error("cannot resolve the temporary folder", pattern, error);
+    }
+    return resolved.string();
 }
 
 }  // namespace
 
-SysfsTree::SysfsTree() : root_(TemporaryFolder()) { fs::create_directories(root_ + "/sys/class/net"); }
-
-SysfsTree::~SysfsTree() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-}
+SysfsTree::SysfsTree() : root_(TemporaryFolder()) {
+    // The destructor does not run for an object whose constructor throws, so the folder has to be
+    // removed here.
+    try {
+        fs::create_directories(root_ + "/sys/class/net");
+    } catch (...) {
+        RemoveFolder(root_);
+        throw;
+    }
+}
+
+SysfsTree::~SysfsTree() { RemoveFolder(root_); }
 
 void SysfsTree::Folder(const std::string& path) { fs::create_directories(root_ + "/" + path); }
 
 void SysfsTree::File(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(root_ + "/" + path).parent_path());
-    std::ofstream(root_ + "/" + path) << text << "\n";
+    WriteFile(root_ + "/" + path, text + "\n");
 }
 
 void SysfsTree::Device(const std::string& path, const std::string& bus, const std::map<std::string, std::string>& files) {
@@ -146,24 +180,27 @@
 }
 
 NameFilesOnDisk::NameFilesOnDisk() : folder(TemporaryFolder()), pciIds(folder + "/pci.ids"), usbIds(folder + "/usb.ids") {
-    // Vendors start at the margin, products after one tab, subsystems after two. 1af4 has no
-    // products, 9998 is valid UTF-8 and 9999 holds two bytes that are not.
-    std::ofstream(pciIds) << "# test list\n8086  Intel Corporation\n\t1533  I210 Gigabit Network Connection\n"
-                             "\t15bb  Ethernet Connection (7) I219-LM\n\t\t1028 0871  Latitude\n"
-                             "1af4  Red Hat, Inc.\n"
-                             "1b4b  Marvell\n\t9998  R\xc3\xa9seau \xe2\x9c\x93 \xf0\x9f\x9a\x80\n\t9999  Bad \xff\xc3 name\n";
-    // The second 8153 stands below a class line, so a reader that ignores where the vendors end
-    // would take it for a product.
-    std::ofstream(usbIds) << "# test list\n0b95  ASIX Electronics Corp.\n"
-                             "0bda  Realtek Semiconductor Corp.\n\t8152  RTL8152 Fast Ethernet Adapter\n"
-                             "\t8153  RTL8153 Gigabit Ethernet Adapter\n\t\t0000  an interface\n"
-                             "C 02  Communications\n\t8153  not a product\n";
-}
-
-NameFilesOnDisk::~NameFilesOnDisk() {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
+    // As in SysfsTree, a constructor that throws has to remove the folder itself.
+    try {
+        // Vendors start at the margin, products after one tab, subsystems after two. 1af4 has no
+        // products, 9998 is valid UTF-8 and 9999 holds two bytes that are not.
+        WriteFile(pciIds, "# test list\n8086  Intel Corporation\n\t1533  I210 Gigabit Network Connection\n"
+                          "\t15bb  Ethernet Connection (7) I219-LM\n\t\t1028 0871  Latitude\n"
+                          "1af4  Red Hat, Inc.\n"
+                          "1b4b  Marvell\n\t9998  R\xc3\xa9seau \xe2\x9c\x93 \xf0\x9f\x9a\x80\n\t9999  Bad \xff\xc3 name\n");
+        // The second 8153 stands below a class line, so a reader that ignores where the vendors
+        // end would take it for a product.
+        WriteFile(usbIds, "# test list\n0b95  ASIX Electronics Corp.\n"
+                          "0bda  Realtek Semiconductor Corp.\n\t8152  RTL8152 Fast Ethernet Adapter\n"
+                          "\t8153  RTL8153 Gigabit Ethernet Adapter\n\t\t0000  an interface\n"
+                          "C 02  Communications\n\t8153  not a product\n");
+    } catch (...) {
+        RemoveFolder(folder);
+        throw;
+    }
+}
+
+NameFilesOnDisk::~NameFilesOnDisk() { RemoveFolder(folder); }
 
 std::string Output(const std::string& command) {
     std::string out;
@@ -176,6 +213,9 @@
     // full pipe.
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
+    // fread answers 0 at the end of the output and after an error alike; only ferror tells them
+    // apart, and it has to be asked before pclose ends the stream.
+    if (std::ferror(pipe)) ADD_FAILURE() << "cannot read the whole output of " << command;
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << command << " failed: " << out;
     return out;
